The scenario tests never run a script on a card that `--base` and `--ports` describe, and they check `--plot` only when the picture cannot be written. The tests that play the program while a script runs each start dravix-sim by hand, so giving such a run another option means copying that code again.

Please let these background runs take extra command-line options through the fixture. Then cover a script on a renamed card with other port kinds while a program is connected, and a passing script whose picture really is drawn. The existing checks should stay as they are.

The fixture's `run` writes the script, builds the argument list from `--dir` and `--script`, and appends whatever comes in `extra`. It is a blocking call, so it only suits a test that has nothing to do while the script runs. A test that plays the program needs the emulator alive while it opens devices and sends commands, and for that the fixture offers nothing.

As a result, three tests carry the same block. Each writes `script_`, sets `DRAVIX_DEVICE_DIR`, and launches a `std::async` lambda that fills in `process_options` and calls `run_process` with a full argument list. The two that play dial tone and voice pass no options beyond `--dir` and `--script`. The picture test passes `--plot`, and it does so by spelling out the whole command line again.

The gap in coverage follows from that. `--base CARDX` and `--ports FXO,FXO,FXS,FXS` appear in the test that serves until SIGTERM, and that test has no script. `--plot` is tried with paths that cannot be written, but a picture that is actually drawn is not checked. An emulator that ignored `--ports` whenever a script was given, or that exited with 0 without drawing anything, would get past these tests.

I will add a `start` member beside `run`. It takes the same two parameters, sets the environment variable, and returns the future of a `run` call made on another thread. Building it on `run` matters because the command line is then composed in one place. I could instead give `run` a flag for background use, but its result type would have to change, and the callers that simply want a finished result would gain nothing from it.

The order inside `start` is not free. `setenv` has to come before the thread exists, because starting the emulator reads the same environment, and the present tests say so in a comment. I keep both the order and the comment. The script file is now written on the background thread, just before the launch. That is safe because the three tests do not touch `script_` after that point, and the emulator only starts once the write is complete.

Lifetime needs a thought too. The lambda captures `this`, and copies of the text and the options. A future that comes from `std::async` waits for its task when it is destroyed, and returning it from a function keeps that property. If an `ASSERT_TRUE` leaves the test body early, the local `proc` still waits for the run to end before the fixture is torn down, just as it does today.

For the picture test, the present lines produce `--dir`, the socket directory, `--script`, the script, `--plot` and `pictures + "/call.svg"`. With `start` and the extra pair `{"--plot", pictures + "/call.svg"}`, `run` appends the pair after the script, so the arguments come out identical and in the same order. The dial-tone and voice tests pass no extras and get the plain four arguments after the binary, as they do now.

The new case for the card's options uses ports whose kinds differ from the defaults. A card has phones on IF0 and IF1 and lines on IF2 and IF3 unless told otherwise. With `FXO,FXO,FXS,FXS`, `lift IF3` and `ring IF0` both make sense, whereas on the default card IF3 has no handset and IF0 has no public line. If `--ports` were ignored, the script would therefore fail at the lift. If `--base` were ignored, the client could not open `\\.\CARDX_IF3` and the `ASSERT_TRUE` after the loop would report it.

The steps of that script need care because of timing. `expect command` looks at what came after the last action, so the script begins with the expectation for TDM 26 and not with an action that might overtake the client's first command. The lift follows, and the client must receive the hook event before it sends the tone command. `ring IF0` comes only after the tone command has been seen, since an action placed earlier could move the starting point past it.

The end of the script matters as well. If the script finished the moment the tone command was logged, the card might close the connection before the client had its reply, and `port_api` would then fail now and then. The final `expect no command IF3 tone stop dial for 200ms` gives the reply time to arrive. It also brings the number of expectations to four, which is what the PASS line should report.

The picture case is simpler and uses `run` directly. Its script lifts IF0 and then watches for 200 ms, so the card has some audio time to draw. I check for status 0, the absence of `no picture` in the output, and a file that contains `<svg`. Status alone would not be enough, because the point is that the file exists and holds a drawing. The test removes the file afterwards, since the temporary directory can only be deleted once it is empty.

I leave the loops that wait for a device where they are. One test waits for two clients, another waits for a socket file because it must remove a directory before it connects, and a shared helper would have to hide those differences. The new case uses the retrying open, which also copes with a socket that exists but does not accept connections yet. What still has to be confirmed by running the tests is that the emulator applies `--base` and `--ports` to a scripted card. I expect it does, as the script sets neither itself.

@@ -38,6 +38,13 @@
         std::remove(script_.c_str());
         ::rmdir(sockets_.c_str());
         ::rmdir(dir_.c_str());
+    }
+    // run() in the background, for a test that plays the program meanwhile.
+    std::future<test_support::process_result> start(const std::string& text,
+                                                    std::vector<std::string> extra = {}) {
+        // Set before the emulator is started: starting it reads this environment.
+        ::setenv("DRAVIX_DEVICE_DIR", sockets_.c_str(), 1);
+        return std::async(std::launch::async, [this, text, extra] { return run(text, extra); });
     }
     test_support::process_result run(const std::string& text, std::vector<std::string> extra = {}) {
         std::ofstream(script_) << text;
@@ -100,19 +107,12 @@
 TEST_F(ScenarioBinary, SeesTheCommandsOfAProgramInOrder) {
     // The test plays the program: it enables events, then answers a lift with
     // dial tone. The script waits for each in turn.
-    std::ofstream(script_) << R"(expect command IF0 tdm 26 within 10s
+    auto proc = start(R"(expect command IF0 tdm 26 within 10s
 lift IF0
 expect command IF0 tone start dial within 10s
 expect tone IF0 dial within 1s
 expect no command IF0 tone stop dial for 200ms
-)";
-    // Set before the emulator is started: starting it reads this environment.
-    ::setenv("DRAVIX_DEVICE_DIR", sockets_.c_str(), 1);
-    auto proc = std::async(std::launch::async, [&] {
-        process_options o;
-        o.timeout = 30000ms;
-        return run_process({DRAVIX_SIM_BINARY, "--dir", sockets_, "--script", script_}, o);
-    });
+)");
     std::unique_ptr<test_support::client> c;
     for (int i = 0; i < 3000 && !(c && c->ok()); ++i) {
         std::this_thread::sleep_for(10ms);
@@ -133,14 +133,7 @@
     // No program: a transmitted record comes from the test itself. No action
     // comes before the expectation, so it counts every record transmitted
     // since the card started, whenever the test's records arrive.
-    std::ofstream(script_) << "expect voice IF0 -> IF1 count 3 within 10s\n";
-    // Set before the emulator is started: starting it reads this environment.
-    ::setenv("DRAVIX_DEVICE_DIR", sockets_.c_str(), 1);
-    auto proc = std::async(std::launch::async, [&] {
-        process_options o;
-        o.timeout = 30000ms;
-        return run_process({DRAVIX_SIM_BINARY, "--dir", sockets_, "--script", script_}, o);
-    });
+    auto proc = start("expect voice IF0 -> IF1 count 3 within 10s\n");
     std::unique_ptr<test_support::client> from, to;
     for (int i = 0; i < 3000 && !(to && to->ok()); ++i) {
         std::this_thread::sleep_for(10ms);
@@ -305,16 +298,7 @@
 TEST_F(ScenarioBinary, FailsWhenThePictureCannotBeWrittenAtTheEnd) {
     const std::string pictures = dir_ + "/pictures";
     ASSERT_EQ(::mkdir(pictures.c_str(), 0700), 0);
-    std::ofstream(script_) << "expect connections IF0 1 within 20s\n";
-    // Set before the emulator is started: starting it reads this environment.
-    ::setenv("DRAVIX_DEVICE_DIR", sockets_.c_str(), 1);
-    auto proc = std::async(std::launch::async, [&] {
-        process_options o;
-        o.timeout = 30000ms;
-        return run_process({DRAVIX_SIM_BINARY, "--dir", sockets_, "--script", script_, "--plot",
-                            pictures + "/call.svg"},
-                           o);
-    });
+    auto proc = start("expect connections IF0 1 within 20s\n", {"--plot", pictures + "/call.svg"});
     const std::string sock = sockets_ + "/DRAVIX1_IF0";
     for (int i = 0; i < 3000 && ::access(sock.c_str(), F_OK) != 0; ++i) {
         std::this_thread::sleep_for(10ms);
@@ -328,6 +312,45 @@
     EXPECT_NE(r.output.find("dravix-sim: no picture: " + pictures + "/call.svg: "),
               std::string::npos)
         << r.output;
+}
+
+TEST_F(ScenarioBinary, DrawsThePictureOfAScriptThatPasses) {
+    const std::string svg = dir_ + "/call.svg";
+    auto r = run("lift IF0\nexpect no command IF0 tone stop dial for 200ms\n", {"--plot", svg});
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_EQ(r.output.find("no picture"), std::string::npos) << r.output;
+    std::ifstream in(svg);
+    const std::string drawn((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(drawn.find("<svg"), std::string::npos) << r.output;
+    std::remove(svg.c_str());
+}
+
+// --base and --ports describe the card a script runs on as well. By default
+// IF3 has no phone to lift and IF0 no line to ring.
+TEST_F(ScenarioBinary, RunsAScriptOnTheCardTheOptionsDescribe) {
+    // The last expectation also leaves the test time to get its last reply.
+    auto proc = start(R"(expect command IF3 tdm 26 within 10s
+lift IF3
+expect command IF3 tone start dial within 10s
+ring IF0
+expect line IF0 ringing within 1s
+expect no command IF3 tone stop dial for 200ms
+)",
+                      {"--base", "CARDX", "--ports", "FXO,FXO,FXS,FXS"});
+    std::unique_ptr<test_support::client> c;
+    for (int i = 0; i < 3000 && !(c && c->ok()); ++i) {
+        std::this_thread::sleep_for(10ms);
+        c = std::make_unique<test_support::client>("\\\\.\\CARDX_IF3");
+    }
+    ASSERT_TRUE(c && c->ok());
+    ASSERT_TRUE(c->tdm(sim::tdm::hook_on));
+    auto ev = c->receive_non_voice(1000);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ((*ev)[21], 3);
+    ASSERT_TRUE(c->port_api(4, 1, 1));
+    auto r = proc.get();
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_NE(r.output.find("PASS: 4 expectation(s) held"), std::string::npos) << r.output;
 }
 
 TEST_F(ScenarioBinary, ServesUntilTerminatedAndRemovesItsSockets) {
